Batch text can change between file and editor without the user being told. When reading a batch file breaks off, the part read so far is loaded as if it were the whole file. A file with zero characters, which is no text, is loaded too. Both should be refused with a reason, and the editor should keep its text. A file with undecodable characters should still load, but the log should warn and name the first such line. Saving text that the file's encoding cannot hold should fail, name the line and column, and leave the existing file untouched.

Loading and saving a batch file both pass through a QTextStream, and neither direction checks whether the text survives the trip. `setBatchFile` collects lines until `readLine` returns false, then asks only `lines.failed()`, which covers a line longer than the bound. `save` streams the editor's text into the file and asks only whether the bytes were written. Both report clearly what they check, but several ways to end up with different text are never looked at.

The worst case on the load side is a read error in the middle of the file. To the loop, that most likely looks just like the end of the text: `readLine` returns false and `failed()` stays false because no line was too long. The editor is then filled with the first part of the batch, `loadedFile` is set and the function returns true. A run would execute half a batch, and a save back to the same name would make the loss permanent.

The startup code keeps the return value of `setBatchFile` in `batchRead`, and runs start from the editor's text through `execBatchSlot`. So false is the right answer for a partial read: it is already the signal for a file that could not be read. The QFile itself knows about the failure, so checking `f.error()` after the loop is enough, and `errorString()` gives the system's reason.

The second case is a file that is not text at all. The "Any Files" filter lets the user pick anything, and a small binary file with a line feed here and there passes the length bound easily. I take a zero character as the sign of such a file, since no batch statement has a use for one. For a file holding `quit`, a zero byte and a line feed, the present lines put those six characters into the editor and return true. The new lines return false with the reason "line 1 holds a zero character; this is no text file".

That check sits inside the loop, on lines that `readLine` has already returned. A long stretch of zeros without a line break therefore still runs into the length bound first and keeps the reason it gives today. The test for `lines.failed()` also stays ahead of the device check, so an overlong line is still reported as one.

Undecodable bytes need a gentler answer. When the stream's encoding cannot make sense of a byte, Qt decoders normally put U+FFFD in its place. A batch written on another system may well have such bytes only in a comment, and it runs correctly today. Refusing it would break something that works, so the file still loads and the result stays true. What is missing is the information, so I note the first line with such a character and write a warning into the log once the text is in the editor.

The warning must not begin with "Err:", because `Log` counts such lines in `errLinesOfRun` and a loaded file is not an error. It begins with "Warning:" and also says that saving writes a replacement for the character, which is the part a user cannot guess. A file that really contains U+FFFD gets the same warning. I accept that, because such a character is nearly always the trace of an earlier bad decoding.

On the save side the loss goes the other way. If the encoding has no code for a character, the stream writes a substitute, typically a question mark, and every byte is still written successfully. `finishSaving` has nothing to complain about, and the old file is replaced. The comment in `save` promises that the file is written whole or not at all, and a file with substitutes in it does not keep that promise in any useful sense.

I could ask the codec whether it can encode the text, but that interface differs between Qt 5 and Qt 6. Encoding the text into a QByteArray with a default QTextStream, reading it back with another and comparing works with both, and it uses the same default encoding as the stream on the file. It costs a second pass and some memory, which does not matter for text a person edits. It also catches an unpaired surrogate, which UTF-8 cannot carry either.

The comparison has one trap. If the text starts with U+FEFF, the reading stream would take it for the file's byte order mark and drop it, and a harmless text would be refused. Putting a "#" in front of the text before encoding avoids that, because the mark is then no longer at the start. Counting the column from 0 makes up for the extra character, so the first real character of line 1 is column 1.

As an example, take the two editor lines `cell` and `d 5Å` under an encoding without Å. Today `save` writes the second line with a substitute in place of the Å and returns true. With the check, the comparison stops at the Å and the reason reads "line 2, column 4: the file's encoding has no code for this character". `save` returns false before the QSaveFile is even created, so the file under that name stays as it is. When the encoding holds the text, the comparison finds no difference and saving goes on as now.

These checks add more ways to fail, and each existing failure repeats the same three steps: set `fileError`, log the message, return false. I would rather have one local function do that than copy the steps again. `fileError` and `Log` are both public, so a function in the unnamed namespace can reach them without a change to the class. The translated "Err:" texts stay word for word and are passed in from `save` and `setBatchFile`, so their translation context stays the same. Both dialog handlers probably need no work, since they should only need `fileError` for the message box.

Reading moves into its own function beside it, because it now has four reasons to give up and two things to hand back. It fills a local string, and the editor is cleared only after it has returned true, so every refusal leaves the editor and `loadedFile` alone. The warning goes through `arg(path, QString::number(lostLine))` in a single call, so a path that happens to contain "%2" is not expanded by mistake.

Tests should pin down that a file with a zero byte is refused, with the editor's previous text and `loadedFile` unchanged and the line named in `fileError`. Under UTF-8, a file with a stray 0xFF byte should load, log one warning with the right line and leave `errLinesOfRun` as it was. For saving, a lone surrogate in the editor should make `save` fail with the existing file's bytes intact, and a text beginning with U+FEFF should still be saved. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "BatchCtrl.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,86 @@
     d->setNameFilters({QStringLiteral("Batch File (*.bat)"), QStringLiteral("Any Files (* *.*)")});
     d->setAcceptMode(mode);
     return d;
+}
+
+// Keeps in window why the batch file at path was not saved or loaded, and
+// writes report, with the path and the reason filled in, into its log.
+// Returns false, for the save or load to pass on.
+bool batchFileFailed(BatchCtrl *window, const QString &report, const QString &path, const QString &why)
+{
+    window->fileError = path + QStringLiteral(": ") + why;
+    window->Log(report.arg(path, why));
+    return false;
+}
+
+// Reads the batch file at path into text, each line followed by a line feed.
+// False, with the reason in why, when the file cannot be opened or read to
+// its end, or holds a zero character (it is no text file then). lostLine
+// becomes the first line with a character that could not be decoded, and
+// stays as it is when there is none.
+bool readBatchText(const QString &path, QString *text, int *lostLine, QString *why)
+{
+    QFile f(path);
+    if (!TextLines::openRegular(f, why))
+        return false;
+    QTextStream in(&f);
+    TextLines lines(in);
+    QString line;
+    while (lines.readLine(line)) {
+        if (line.contains(QChar(QChar::Null))) {
+            *why = QStringLiteral("line %1 holds a zero character; this is no text file").arg(lines.lineNumber());
+            return false;
+        }
+        if (*lostLine == 0 && line.contains(QChar(QChar::ReplacementCharacter)))
+            *lostLine = lines.lineNumber();
+        *text += line;
+        *text += QLatin1Char('\n');
+    }
+    if (lines.failed()) {
+        *why = lines.error();
+        return false;
+    }
+    // A read that fails ends the lines just as the end of the file does.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Empty when text, written by a QTextStream, reads back unchanged; otherwise
+// where the first character stands that the encoding would alter.
+QString encodingLoss(const QString &text)
+{
+    // Behind the "#" a byte order mark at the start of text is read back as
+    // a character, not dropped as the mark of a file.
+    const QString sent = QLatin1Char('#') + text;
+    QByteArray bytes;
+    {
+        QTextStream out(&bytes, QIODevice::WriteOnly);
+        out << sent;
+    }
+    QTextStream in(bytes);
+    const QString back = in.readAll();
+    if (back == sent)
+        return QString();
+    int line = 1;
+    int column = 0; // the "#" is not part of the text
+    auto s = sent.cbegin();
+    auto b = back.cbegin();
+    while (s != sent.cend() && b != back.cend() && *s == *b) {
+        if (*s == QLatin1Char('\n')) {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+        ++s;
+        ++b;
+    }
+    return QStringLiteral("line %1, column %2: the file's encoding has no code for this character")
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -140,26 +221,26 @@
     // Written whole or not at all: an old batch file under the name is kept
     // when the new text cannot be written. The window may write its text
     // back to the batch file it loaded, over no other file that the program
-    // has loaded.
+    // has loaded. Text that the file's encoding would alter is refused
+    // before the file is touched.
     fileError.clear();
+    const QString report = tr("Err: cannot write the batch file %1: %2\n");
+    const QString text = BatchCmds->document()->toPlainText();
+    const QString loss = encodingLoss(text);
+    if (!loss.isEmpty())
+        return batchFileFailed(this, report, path, loss);
     QSaveFile f(path);
     QString refused;
-    if (!openForSaving(f, QIODevice::WriteOnly | QIODevice::Text, &refused, this)) {
-        fileError = path + QStringLiteral(": ") + refused;
-        Log(tr("Err: cannot write the batch file %1: %2\n").arg(path, refused));
-        return false;
-    }
+    if (!openForSaving(f, QIODevice::WriteOnly | QIODevice::Text, &refused, this))
+        return batchFileFailed(this, report, path, refused);
     {
         QTextStream out(&f);
-        out << BatchCmds->document()->toPlainText();
+        out << text;
         out.flush();
     }
     QString reason;
-    if (!finishSaving(f, &reason)) {
-        fileError = path + QStringLiteral(": ") + reason;
-        Log(tr("Err: cannot write the batch file %1: %2\n").arg(path, reason));
-        return false;
-    }
+    if (!finishSaving(f, &reason))
+        return batchFileFailed(this, report, path, reason);
     return true;
 }
 
@@ -171,31 +252,22 @@
 bool BatchCtrl::setBatchFile(QString path)
 {
     fileError.clear();
-    QFile f(path);
+    QString text;
+    int lostLine = 0;
     QString why;
-    if (!TextLines::openRegular(f, &why)) {
-        fileError = path + QStringLiteral(": ") + why;
-        Log(tr("Err: cannot read the batch file %1: %2\n").arg(path, why));
-        return false;
-    }
-    QTextStream in(&f);
-    TextLines lines(in);
-    QString text;
-    QString line;
-    while (lines.readLine(line)) {
-        text += line;
-        text += QLatin1Char('\n');
-    }
-    if (lines.failed()) {
-        // The editor keeps what it held.
-        fileError = path + QStringLiteral(": ") + lines.error();
-        Log(tr("Err: cannot read the batch file %1: %2\n").arg(path, lines.error()));
-        return false;
-    }
+    // On a failure the editor keeps what it held.
+    if (!readBatchText(path, &text, &lostLine, &why))
+        return batchFileFailed(this, tr("Err: cannot read the batch file %1: %2\n"), path, why);
     BatchCmds->clear();
     // One insertion at the editor's cursor: the lines follow each other.
     BatchCmds->textCursor().insertText(text);
     // Kept absolute: a later change of the working folder does not move it.
     loadedFile = QFileInfo(path).isAbsolute() ? path : QDir::current().absoluteFilePath(path);
+    // The file is loaded all the same: the character may stand in a comment.
+    if (lostLine > 0) {
+        Log(tr("Warning: the batch file %1 holds a character in line %2 that could not be decoded; "
+               "saving the text writes a replacement for it\n")
+                .arg(path, QString::number(lostLine)));
+    }
     return true;
 }
